The XML parser tests see just part of what the parser offers. Every parse they run trims its text, so the mode that keeps lines as they are could break without a test failing. They also record the current line of each event, but not the line where the markup began, which the parser reports through `ConstructLine()`. Please cover both: padded text in the two modes, lines of nothing but white space in the two modes, and the starting line of markup that spans several lines. The existing tests should keep their present meaning.

`ParseText` is the helper that feeds a string to the parser, and it passes a literal `true` as the last argument of `Parse`. That argument is `trimLines`, so no test that goes through the helper can reach the other text mode. The parser's interface describes that mode as a separate behaviour: lines are kept as they are, and lines of nothing but white space are dropped.

The second gap is in `Recorder`. `Add` stores the event text and `parser.Line()`, and nothing else about the position. The parser has a second public accessor, `ConstructLine()`, which gives the line where the current markup began. The two differ as soon as a tag or comment spans lines, and this is probably the number a handler wants when it reports a problem to a user.

Both gaps have the same cause: the test helpers fix or ignore something that the parser exposes. I therefore extend the helpers first and let the new cases follow from them. `ParseText` gets a `trimLines` parameter that defaults to `true`, so a call with two arguments still means what it means today. `Recorder` gets a third vector, `constructLines`, filled in `Add` beside `lines`.

I could write a second helper for the untrimmed mode, or call `Parse` directly in the new tests. Either would repeat the construction of the `CMemoryReaderSJIS` and the choice of the handler table for the sake of one boolean. For the position, I could put the starting line into the event string, but that would change the strings that existing expectations compare. A parallel vector leaves those strings alone and follows the pattern that `lines` already sets.

Because `Add` is the one place that pushes, the three vectors stay the same length and an index means the same callback in each of them. The comment above `Recorder` says that `Add` pushes to both vectors, which stops being true, so it has to name the third vector as well. The stop condition reads `events.size()` and is not affected by the extra push.

For the text modes I use one input, `<a>  one  \n  two  </a>`, and parse it twice. Today the helper can only produce the trimmed result, whose text event is `text:one\ntwo`. With `trimLines` set to `false`, the same input should give `text:  one  \n  two  `, with the two spaces on each side of both words intact. Using the same string for both runs shows that the difference comes from the option and not from the input.

White space alone needs its own case, because keeping lines as they are might suggest that indentation between elements becomes text. The interface says that such lines are dropped in the untrimmed mode too. I parse `<a>  \n\t\n<b/>  </a>` in both modes and expect the same five events: the document, then the start of `a`, the start and end of `b`, and the end of `a`. A `SCOPED_TRACE` in the loop names the mode, since a failure would otherwise not say which run it belongs to.

For the starting line I use `<a>\n<!-- c\nd -->\n<b\nk='v'\n/></a>`. The comment opens on line 2 and closes on line 3, so its event should have 3 in `lines` and 2 in `constructLines`. The tag of `b` opens on line 4 and closes on line 6, so its start event should have 6 and 4. Its end event comes from the same tag and should also point back to line 4. The end tag of `a` sits wholly on line 6, so both numbers are 6 there. With the present `Recorder`, only the first number of each pair can be checked.

`CountsLines` already has an input with CR LF, a lone CR and an empty line, and it is worth checking the new vector there too. The tag of `b` is reported at line 3 because the CR inside it counts as a break, yet it begins on line 2. The tags of `a` and `c` each fit on one line, so their starting lines equal the current lines, 1 and 5. This pins the starting line for carriage returns as well as for plain line feeds.

I leave one detail out of the expectations on purpose: whether untrimmed text that ends in a line feed just before a tag keeps that line feed. The description of the mode does not settle it, and a test should not turn a guess into a requirement. The padded input therefore ends with spaces directly before `</a>`. The remaining expectations rest on the documented behaviour of `trimLines` and `ConstructLine()`, so the parser itself should need no change.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Turns each parser callback into one text event and stores the parser's line at that moment next
-// to it; Add pushes to both vectors, so events[i] and lines[i] always belong together.
+// Turns each parser callback into one text event and stores the parser's line at that moment and
+// the line where the markup began next to it; Add pushes to all three vectors, so events[i],
+// lines[i] and constructLines[i] always belong together.
 struct Recorder {
     std::vector<std::u16string> events;
     size_t stopAfter = SIZE_MAX; // answer false once this many events were recorded
     std::vector<int32_t> lines;
+    std::vector<int32_t> constructLines;
 
     bool Add(XmlParser& parser, std::u16string event) {
         events.push_back(std::move(event));
         lines.push_back(parser.Line());
+        constructLines.push_back(parser.ConstructLine());
         // Returning false asks the parser to stop: with stopAfter = 2, the second Add sees size 2
         // < 2 fail, so exactly two events are kept.
         return events.size() < stopAfter;
@@ -49,9 +52,10 @@
     [](XmlParser& p, void* c, const std::u16string& m) { return R(c).Add(p, u"other:" + m); },
 };
 
-int32_t ParseText(std::string_view xml, Recorder& recorder) {
+// Trims the text line by line unless the test asks for the lines as they are.
+int32_t ParseText(std::string_view xml, Recorder& recorder, bool trimLines = true) {
     CMemoryReaderSJIS reader(xml.data(), xml.size());
-    return Parse(reader, kRecording, &recorder, true);
+    return Parse(reader, kRecording, &recorder, trimLines);
 }
 
 } // namespace
@@ -65,6 +69,32 @@
         u"doc",     u"other:<?xml v?>", u"start:a k=v", u"text:t", u"other:<!-- c - d -->",
         u"start:b", u"end:b",           u"end:a"};
     EXPECT_EQ(r.events, expected);
+}
+
+TEST(XmlParser, TrimsOrKeepsTextLines) {
+    // The same two padded lines in both modes, so only the option can make the difference.
+    const std::string_view xml = "<a>  one  \n  two  </a>";
+    Recorder trimmed;
+    EXPECT_EQ(ParseText(xml, trimmed), kParseDone);
+    const std::vector<std::u16string> expectedTrimmed = {u"doc", u"start:a", u"text:one\ntwo",
+                                                         u"end:a"};
+    EXPECT_EQ(trimmed.events, expectedTrimmed);
+    Recorder kept;
+    EXPECT_EQ(ParseText(xml, kept, false), kParseDone);
+    const std::vector<std::u16string> expectedKept = {u"doc", u"start:a",
+                                                      u"text:  one  \n  two  ", u"end:a"};
+    EXPECT_EQ(kept.events, expectedKept);
+}
+
+TEST(XmlParser, DropsBlankLinesInBothModes) {
+    const std::vector<std::u16string> expected = {u"doc", u"start:a", u"start:b", u"end:b",
+                                                  u"end:a"};
+    for (const bool trimLines : {true, false}) {
+        SCOPED_TRACE(trimLines ? "trimmed" : "kept");
+        Recorder r;
+        EXPECT_EQ(ParseText("<a>  \n\t\n<b/>  </a>", r, trimLines), kParseDone);
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST(XmlParser, Results) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(ParseText("<a/>", refused), kParseStopped);
 }
 
+TEST(XmlParser, RemembersWhereMarkupBegan) {
+    Recorder r;
+    // The comment spans lines 2 and 3, the tag of <b> lines 4 to 6; the six events are doc,
+    // start:a, the comment, start:b, end:b and end:a.
+    EXPECT_EQ(ParseText("<a>\n<!-- c\nd -->\n<b\nk='v'\n/></a>", r), kParseDone);
+    ASSERT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(r.lines[2], 3); // the comment
+    EXPECT_EQ(r.constructLines[2], 2);
+    EXPECT_EQ(r.lines[3], 6); // start:b
+    EXPECT_EQ(r.constructLines[3], 4);
+    EXPECT_EQ(r.constructLines[4], 4); // end:b, from the same tag
+    EXPECT_EQ(r.lines[5], 6);          // end:a
+    EXPECT_EQ(r.constructLines[5], 6);
+}
+
 TEST(XmlParser, CountsLines) {
     Recorder r;
     // A CR LF pair counts as one line break and a lone CR counts as one too; the seven events are
@@ -92,4 +137,7 @@
     EXPECT_EQ(r.lines[1], 1); // start:a
     EXPECT_EQ(r.lines[2], 3); // start:b, after CR LF and a lone CR
     EXPECT_EQ(r.lines[4], 5); // start:c
+    EXPECT_EQ(r.constructLines[1], 1);
+    EXPECT_EQ(r.constructLines[2], 2); // the lone CR is inside the tag of <b>
+    EXPECT_EQ(r.constructLines[4], 5);
 }
